When two looks at a machine are compared, a POD or POST log that is known on one side only gives no row of its own, and neither does such a card. A log or card that disappears can thus go unnoticed. Show logs and cards that have gone or come, as functions and UIO nodes already are, and mark a lost card or a lost usable log as worse.

Both comparisons work only on pairs. compare_cards runs through the cards before and after and skips each combination whose names differ, so a card without a partner never reaches add. compare_logs looks up each log of the later side in old_logs and calls add only when the lookup succeeds. A log that is new fails that lookup, and a log that has gone is never asked for, because old_logs is not walked afterwards. In both functions the loss of the whole thing is silent, although a mere change of its state is reported.

Take a card "A" with status Passed before and no such card after. Today the inner loop finds no equal name and there is no "card" row. With the new lines there is one row for "A" with an empty what, before Passed, after empty, and is_worse true. Likewise a log of kind "pod" and name "x" that is good before and absent after gives no "log" row today. It will give the row "pod:x" from good to empty text, marked worse. The declaration of difference says that an empty what means the thing as a whole, so these rows need no new convention.

Whether a row is worse should follow the rules that these functions already have. A card that has gone is worse whatever its status was. A new card is worse when its status is Failed, and an injected fault on it gets its own row, just as when the flag gets set on a known card. For logs, is_bad already separates good and empty from the rest. A log that goes is worse unless it was already bad: losing one that was damaged is shown, but not as a new deterioration. A log that comes is worse when its state is bad. Marking every appearance as harmless would hide a log that turns up damaged.

For cards I keep the nested loops and add a small lookup by name. A map, as for the logs, would keep one card per name and could change the rows if a name ever occurs twice. For logs I collect the keys seen on the later side in a set and walk old_logs once at the end. Erasing matched logs from old_logs would be shorter, but a second log with the same kind and name would then look new, whereas today it is compared with the same old one. Pairs that exist on both sides keep their texts and their is_worse conditions.

A test should cover a card and a log on each side alone, with the exact before and after texts and is_worse. It should also include a damaged log that goes and is not worse, a new card that is Failed, and a new card with an injected fault. Two equal sides must still give no card or log rows. If cards are derived from POD logs, which is probably so, losing such a log may produce a row for the log and rows for its cards; I accept that, since each row names something that is no longer known.

@@ -220,7 +220,14 @@
 
 void comparison::compare_cards()
 {
-    for (const machine_card &old : before_.cards())
+    const auto has = [](const std::vector<machine_card> &cards, const std::string &name) {
+        return std::ranges::any_of(cards,
+                                   [&](const machine_card &card) { return card.name == name; });
+    };
+    for (const machine_card &old : before_.cards()) {
+        // A card gone from after is worse, whatever its status was.
+        if (!has(after_.cards(), old.name))
+            add("card", old.name, "", old.status, "", true);
         for (const machine_card &now : after_.cards()) {
             if (now.name != old.name)
                 continue;
@@ -230,6 +237,14 @@
             add("card", now.name, "fault injected", old.fault_injected ? "yes" : "no",
                 now.fault_injected ? "yes" : "no", now.fault_injected);
         }
+    }
+    // A card found only in after is worse when it has failed or has a fault injected.
+    for (const machine_card &now : after_.cards())
+        if (!has(before_.cards(), now.name)) {
+            add("card", now.name, "", "", now.status, now.status == "Failed");
+            add("card", now.name, "fault injected", "no", now.fault_injected ? "yes" : "no",
+                now.fault_injected);
+        }
 }
 
 void comparison::compare_logs()
@@ -237,16 +252,28 @@
     const auto is_bad = [](storage_state state) {
         return state != storage_state::good && state != storage_state::empty;
     };
-    // Logs are paired by kind and name; a log on one side only gives no row.
-    std::map<std::pair<std::string, std::string>, const machine_log *> old_logs;
+    // Logs are paired by kind and name; a log on one side only is a row without a field.
+    using log_key = std::pair<std::string, std::string>;
+    std::map<log_key, const machine_log *> old_logs;
     for (const machine_log &old : before_.logs())
-        old_logs.emplace(std::pair(old.kind, old.name), &old);
+        old_logs.emplace(log_key(old.kind, old.name), &old);
+    std::set<log_key> seen;
     // Worse only when the state turns bad from one that was not, so damaged to foreign is shown
-    // but not worse.
-    for (const machine_log &now : after_.logs())
-        if (const auto old = old_logs.find({now.kind, now.name}); old != old_logs.end())
+    // but not worse; a log found only in after is worse when it is bad.
+    for (const machine_log &now : after_.logs()) {
+        const log_key key(now.kind, now.name);
+        seen.insert(key);
+        if (const auto old = old_logs.find(key); old != old_logs.end())
             add("log", now.kind + ":" + now.name, "state", name_of(old->second->state),
                 name_of(now.state), is_bad(now.state) && !is_bad(old->second->state));
+        else
+            add("log", now.kind + ":" + now.name, "", "", name_of(now.state), is_bad(now.state));
+    }
+    // A log gone from after is worse unless it was bad already.
+    for (const auto &[key, old] : old_logs)
+        if (!seen.contains(key))
+            add("log", key.first + ":" + key.second, "", name_of(old->state), "",
+                !is_bad(old->state));
 }
 
 // New entries one by one; those that have been overwritten are counted.
